The pipe benchmark accepts malformed numbers for its round trip count and its pause, and then measures something other than what was asked. A pause given as "20ms" becomes 20 microseconds, a count of "1e4" becomes a single round trip, and a negative pause is taken without complaint. The RESULT lines still look valid, so a wrong anchor can go unnoticed. Refuse a count or pause that is not a whole number in its valid range: name the bad argument on stderr and exit with status 2 before measuring. Valid arguments and the defaults must work as before.

The two numeric arguments go through atoi and atol. Both functions convert the leading digits, ignore whatever follows and return 0 when there are no digits at all, so the caller cannot tell a good argument from a bad one. The only check in main is trips <= 0, which catches a count such as "abc" but says nothing about why the program stops. Nothing there checks pause_us.

This matters more here than in most small tools, because the output is a reference that other latencies are compared with. The usage comment says that the pause decides whether the two processes start each trip from cold caches or stay hot. A misread pause therefore does not just shift the run slightly; it can move the measurement from one regime to the other, under the same key.

Take a pause of "20ms", an easy mistake since the comment itself speaks of the window's 20 ms. Today atol returns 20, so the timespec is {0, 20000}, which is 20 microseconds, a thousandth of what was meant. With strtol and an end pointer, the conversion also gives 20, but end points at "ms" instead of the terminating zero. The program then names pause_us on stderr and returns 2. The correct spelling, "20000", gives {0, 20000000} both before and after.

Take a count of "1e4" as the second case. Today atoi returns 1, which passes the trips <= 0 check, and the run goes ahead with one measured trip. bench_percentile clamps its rank to the sample count, so the median and the 99th percentile are then the same single sample. With the stricter reading the leftover "e4" makes the argument invalid, and the run stops before the pipes and the child process exist.

Range needs the same care as syntax. The count ends up in an int, so I read it as a long and accept only 1 to INT_MAX before converting it. A value such as "3000000000" is too large for atoi, whose behaviour is undefined in that case. Where long is 64 bits, strtol returns it intact and the upper bound rejects it; where long is 32 bits, strtol sets errno to ERANGE. That is why errno is cleared first and checked afterwards. A pause may be 0, which is the default, but not negative: "-5" gives a tv_nsec of -5000 today, and no sleep can come from that.

I considered keeping atoi and atol and only adding a check for a negative pause, next to the one for trips. That would leave both examples above untouched, because 20 and 1 are perfectly good values once the suffix has been thrown away. The text itself has to be examined, and both arguments need the same examination with different bounds, so one small static function that takes the name and the limits fits better than two inline copies. It also lets the message state the accepted range.

The trips <= 0 test in front of the pipe calls becomes redundant, since the lower bound of 1 covers it, so it goes. The exit status for a count of 0 stays 2, now with an explanation on stderr. The RESULT lines go to stdout, so a script that collects them does not pick up the message. The usage comment should state what the two numbers may be and what happens otherwise. One thing still has to be checked: whether any script passes a pause in a form like "20000.0", which worked by accident and will now be refused.

A test should pin down that "1e4", "0" and an empty string as the count, and "20ms" and "-5" as the pause, each return 2, name the right argument on stderr and print no RESULT line. It should also confirm that a small valid run, for instance a count of 5 with a pause of 0 and a key of its own, still exits with 0 and prints its results under that key. A run without arguments should still use 1000 trips and no pause.

@@ -3,13 +3,17 @@
  * over a pair of pipes, the least any front-end and client pair can do.
  *
  * Usage: pipe_pingpong [round_trips [pause_us [key]]]   prints RESULT lines in microseconds
- *   pause_us  pause between two round trips (default 0). With the window's 20 ms the two processes
- *             sleep between trips as the window and its client do, and start each trip from the
- *             same cold caches and idle processors; without it they stay hot.
+ *   round_trips  measured round trips, a whole number from 1 (default 1000).
+ *   pause_us  pause between two round trips, a whole number from 0 (default 0). With the window's
+ *             20 ms (20000) the two processes sleep between trips as the window and its client do,
+ *             and start each trip from the same cold caches and idle processors; without it they
+ *             stay hot.
+ * Any other count or pause is refused with status 2: a misread one would measure something else.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +25,22 @@
 #include "bench_stats.h"
 
 enum { kLine = 13, kWarmUp = 20 };
+
+/* Reads all of text as a decimal number from min to max. Returns 0, or -1 after naming the bad
+ * argument on stderr; value is then unchanged. */
+static int parse_number(const char* name, const char* text, long min, long max, long* value) {
+  char* end;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+    fprintf(stderr, "pipe_pingpong: %s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+            min, max, text);
+    fprintf(stderr, "usage: pipe_pingpong [round_trips [pause_us [key]]]\n");
+    return -1;
+  }
+  *value = parsed;
+  return 0;
+}
 
 static int transfer(int fd, char* data, int write_it) {
   size_t done = 0;
@@ -35,12 +55,15 @@
 }
 
 int main(int argc, char** argv) {
-  const int trips = argc > 1 ? atoi(argv[1]) : 1000;
-  const long pause_us = argc > 2 ? atol(argv[2]) : 0;
+  long trips_arg = 1000;
+  long pause_us = 0;
+  if (argc > 1 && parse_number("round_trips", argv[1], 1, INT_MAX, &trips_arg) != 0) return 2;
+  if (argc > 2 && parse_number("pause_us", argv[2], 0, LONG_MAX, &pause_us) != 0) return 2;
+  const int trips = (int)trips_arg;
   const char* key = argc > 3 ? argv[3] : "pipe";
   const struct timespec pause = {pause_us / 1000000, (pause_us % 1000000) * 1000};
   int to_child[2], to_parent[2];
-  if (trips <= 0 || pipe(to_child) != 0 || pipe(to_parent) != 0) return 2;
+  if (pipe(to_child) != 0 || pipe(to_parent) != 0) return 2;
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
